Someone placing boxes in a report layout cannot see the boxes on the painted page. A caption that was shrunk or cut, or a figure that ran past its box, has to be spotted by eye and measured by hand. When the environment variable ORV_REPORT_GUIDES holds a number other than 0, PaintDisplayList should also outline the box of each text it paints. The outline should show whether the text printed at its own size, smaller, cut, or past its box, and for a figure past its box, how far it reaches. Without the variable, pages must paint as they do today.

Layouts are placed by hand in twips, and PaintDisplayList is where those numbers meet real glyphs. It scales each box by devicePerTwip, asks FitText how the text prints in it, and draws the result. The box itself leaves no trace on the page. Someone who moves or narrows a box sees only text, and has to work out the edges from the layout data and the scale.

The outcome of the fitting is just as quiet. According to its declared contract, FitText prints a figure whole even when it is too wide, and draws a name or caption smaller down to kSmallestFitPoints before cutting it with "…". A caption that went from 9 to 8.5 points looks almost normal, and a figure that leaves its box looks fine until it meets a neighbour. Those are the cases a layout author needs to find, so an outline alone is not enough: it should also carry the outcome.

I want this to be an aid that is switched on from outside. A new parameter on PaintDisplayList, or a flag in DisplayList, would change declarations that the printing code and the tests build against, for something no ordinary print needs. An environment variable reaches the painter without touching any signature, and it also works with the real print command. I name it ORV_REPORT_GUIDES, and it counts as set when it holds a number other than 0.

qEnvironmentVariableIntValue fits that rule, because it gives 0 both for an unset variable and for a value that is no integer. So "1" turns the guides on, while "0", "yes" and an absent variable leave them off. I read the variable on each call of PaintDisplayList and do not keep it in a static. One test process can then paint with and without guides, and the cost is one lookup for a whole page.

Another place for the outlines would be RenderReport, which could push the box edges into list.lines. That is the wrong level. The display list is in twips and knows no device, while the outcome depends on the font metrics of the device. Those lines would also be painted with the same black pen as the report's own rules, and anything that examines the list would find lines the layout does not contain. The painter has the scaled box, the fitted text and the device together, so the decision belongs there.

The outcome can be derived from what the loop already holds, and FittedText can stay as it is. If fitted.text differs from t.text, the text was cut. Otherwise, if the fitted point size differs from the text's own, it was drawn smaller. Otherwise it printed at its own size, and its width decides whether it stayed inside. The cut test has to come first, because a cut caption has usually been shrunk as well and would be reported as merely smaller. It also handles a caption whose own size is already below the smallest fit size, where the size may not change at all.

For the width I want the same measurement that FitText uses. Today it sits in a lambda that calls horizontalAdvance on a QFontMetricsF made for the device. I move that expression into a small file-local function, TextAdvance, and the lambda calls it. The result in FitText is the same, and the guide cannot disagree with the fitting because the two measured differently.

The position of the outline needs care. When a text is drawn smaller, the loop translates the box downwards so that the baseline stays where the text's own size would put it. An outline taken after that step would show a box that the layout does not have. The guide therefore has to be recorded right after FitText returns, while the box is still the scaled layout box.

I collect the guides during the loop and draw them once every text is painted. Drawing them inside the loop would mean switching the pen back and forth between texts, and a later text could cover an earlier outline. Drawn last, they lie on top, which is acceptable for a page whose purpose is to show the boxes. The save and restore around the painting already undo the pen and brush, so the caller gets its painter back as it was.

Each outcome gets its own colour and its own dash pattern: grey dots for own size, blue dashes for smaller, and two different dash-dot patterns in magenta and red for past the box and cut. The patterns matter because these pages often go to a printer without colour. None of them is solid, since the report's own lines are drawn with Qt::SolidLine and must not be confused with a guide. The width is the same 10 twips, half a point, scaled by devicePerTwip.

Take a device at 600 dots per inch, so devicePerTwip is 600/1440, and a right-aligned figure in a box at left 1440, top 300, width 2880, height 240 twips. The scaled box is 1200 pixels wide, from x 600 to 1800, and 100 high from y 125. Suppose the figure measures 1300 pixels. Today it is drawn from about x 500 and nothing marks the 100 pixels outside. With the variable at 1, the box is outlined in magenta, and a second rectangle from x 500 to 600 shows the overflow. Left-aligned, that rectangle would run from 1800 to 1900. If the same box held a 9 point caption that fits at 8.5, it would get a blue dashed outline at y 125, unaffected by the baseline shift.

Some limits follow from the design. RenderReport is documented to leave out items that print nothing, so an empty value box has no entry in the list and gets no outline; the guides describe the texts that are painted. A figure exactly as wide as its box counts as own size, which matches the `<=` in FitText. The guides appear on whatever device is painted, real printers included, which is the intention when someone sets the variable.

A test should paint a small list onto an image with the variable unset and again at "0", and expect identical images. With it at "1", it should find blue pixels along the edge of a shrunk caption's box, red along a cut one, and magenta both on the box of a wide figure and beyond the correct side for each alignment. Because the outlines are dashed, such a test should search along an edge and not probe a single pixel. It should also unset the variable afterwards, so that other tests in the process paint plain pages. The comment at the top of the source should mention the variable, since that is where a layout author would look for it.

@@ -2,18 +2,85 @@
  * Turns a report layout and a stored row into a display list in twips, then paints that list on
  * any device. RenderReport stacks the header, detail and footer bands and places lines and texts.
  * PaintDisplayList scales the list to the device and calls FitText for each text, shrinking and
- * then cutting names and captions that are too wide. ReportPageSetup gives the paper and margins
- * the printing code pairs with the painted list.
+ * then cutting names and captions that are too wide. While the environment variable
+ * ORV_REPORT_GUIDES holds a number other than 0, it also outlines the box of each text it paints.
+ * ReportPageSetup gives the paper and margins the printing code pairs with the painted list.
  */
 #include "output/report_render.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A number other than 0 in this environment variable turns the guides on.
+constexpr char kGuidesVariable[] = "ORV_REPORT_GUIDES";
+
+// How a text came to print in its box.
+enum class FitOutcome { OwnSize, Smaller, Cut, PastBox };
+
+// The outline of one text's box, in device pixels.
+struct BoxGuide {
+    QRectF box;
+    FitOutcome outcome = FitOutcome::OwnSize;
+    QRectF past;  // where a figure prints outside its box; null when it does not
+};
+
+double TextAdvance(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The guide of `t`, which prints as `fitted` in `box`.
+BoxGuide GuideFor(const PlacedText& t, const FittedText& fitted, const QRectF& box,
+                  const QPaintDevice* device) {
+    BoxGuide guide;
+    guide.box = box;
+    // A cut text is mostly a smaller one too, so the cut is looked for first.
+    if (fitted.text != t.text) {
+        guide.outcome = FitOutcome::Cut;
+    } else if (fitted.font.pointSizeF() != t.font.pointSize) {
+        guide.outcome = FitOutcome::Smaller;
+    } else if (const double over = TextAdvance(t.text, fitted.font, device) - box.width();
+               over > 0) {
+        guide.outcome = FitOutcome::PastBox;
+        // A right-aligned figure runs out on the left, any other on the right.
+        const double left = t.align == ReportAlign::Right ? box.left() - over : box.right();
+        guide.past = QRectF(left, box.top(), over, box.height());
+    }
+    return guide;
+}
+
+// The dashes tell the outcomes apart without colour too. None is solid, as the report's own
+// lines are.
+QPen GuidePen(FitOutcome outcome, double width) {
+    Qt::GlobalColor color = Qt::gray;
+    Qt::PenStyle style = Qt::DotLine;
+    switch (outcome) {
+        case FitOutcome::OwnSize:
+            break;
+        case FitOutcome::Smaller:
+            color = Qt::blue;
+            style = Qt::DashLine;
+            break;
+        case FitOutcome::Cut:
+            color = Qt::red;
+            style = Qt::DashDotLine;
+            break;
+        case FitOutcome::PastBox:
+            color = Qt::magenta;
+            style = Qt::DashDotDotLine;
+            break;
+    }
+    return QPen(color, width, style, Qt::FlatCap);
+}
+
+}  // namespace
 
 DisplayList RenderReport(const ReportLayout& layout, const ReportRow& row,
                          const QString& printDate) {
@@ -80,7 +147,7 @@
 FittedText FitText(const PlacedText& t, double width, const QPaintDevice* device) {
     FittedText fitted{ReportQFont(t.font), t.text};
     auto advance = [&](const QFont& font) {
-        return QFontMetricsF(font, device).horizontalAdvance(t.text);
+        return TextAdvance(t.text, font, device);
     };
     // Figures (Whole), and any text that already fits, print at their own size.
     if (t.fit == ReportFit::Whole || advance(fitted.font) <= width) return fitted;
@@ -100,6 +167,8 @@
 }
 
 void PaintDisplayList(QPainter& painter, const DisplayList& list, double devicePerTwip) {
+    const bool showGuides = qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+    std::vector<BoxGuide> guides;
     painter.save();
     // A thin line: half a point.
     painter.setPen(QPen(Qt::black, 10 * devicePerTwip, Qt::SolidLine, Qt::FlatCap));
@@ -110,6 +179,8 @@
     for (const PlacedText& t : list.texts) {
         QRectF box(t.box.topLeft() * devicePerTwip, t.box.size() * devicePerTwip);
         const FittedText fitted = FitText(t, box.width(), painter.device());
+        // Taken before the box moves for the baseline: the guide shows the layout's own box.
+        if (showGuides) guides.push_back(GuideFor(t, fitted, box, painter.device()));
         // A smaller text keeps the baseline of its own size.
         if (fitted.font.pointSizeF() != t.font.pointSize) {
             box.translate(0, QFontMetricsF(ReportQFont(t.font), painter.device()).ascent() -
@@ -122,6 +193,13 @@
                           (t.align == ReportAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
         painter.drawText(box, align, fitted.text);
     }
+    // The guides go on top, so that no text covers them.
+    painter.setBrush(Qt::NoBrush);
+    for (const BoxGuide& guide : guides) {
+        painter.setPen(GuidePen(guide.outcome, 10 * devicePerTwip));
+        painter.drawRect(guide.box);
+        if (!guide.past.isNull()) painter.drawRect(guide.past);
+    }
     painter.restore();
 }
 
